Opening a THiResTimer can fail in several ways, and each way cleans up differently. When the system refuses the multimedia timer, the worker is still started and then has to be closed again before the error is raised. If a diagnostic line throws while the worker's thread is being created, the suspended thread stays behind. If the worker's first line throws, the opening waits forever. An opening that fails before its worker starts should release what it acquired, leave the timer closed and raise the same exceptions as today. A failed first line must not block the opening.

OpenTimer acquires its resources in steps: the worker object, the events, the suspended thread, the multimedia timer and finally the running worker. Each step has its own idea of what to undo. CreateEvents calls ReleaseEvents itself when the tick event is missing, and OpenTimer calls it when CreateThread returns false. A catch around Attach discards the worker, StartMultimediaTimer calls ReleaseFailedOpening for a negative Resolution, and a refused timer goes through CloseTimer. That is five treatments of one situation, and they do not cover every exit.

The refused timer is the most awkward case. StartMultimediaTimer stores the result of StartPeriodicTimer in timerId_, and 0 means that the system refused. OpenTimer looks at that 0 only after it has started the worker and waited for the start event. By then a thread runs for an opening that is already known to have failed, and CloseTimer has to end it again. That close probably waits for the worker and may dispatch the host's messages meanwhile, all on the way to an exception that was certain before the thread ran.

The second gap is in the steps that have no cleanup at all. CreateThread stores thread_ and self_ and then writes a log line. TimerLog composes a string and calls a sink, so it can throw. If it does, the exception leaves OpenTimer without any Discard. The suspended thread is never started or released, and because self_ is a shared_ptr to its own object, the worker keeps itself alive. The line with the minimum period has a smaller version of the same problem, because the events stay referenced by the timer.

The third gap is on the worker's side. Execute writes its RUN line and sets events_.started inside the same try block. If the line throws, the catch swallows the exception and the start event is never set. Meanwhile OpenTimer sits in startedEvent_->Wait(kInfinite) with OpeningHandshake held. The write that opened the timer never returns, and any other timer that tries to open then blocks on the same mutex.

I want one rule: everything that can be refused happens before the worker starts, and any exception until then is undone in one place. So OpenTimer wraps the steps from CreateEvents to StartMultimediaTimer in a single try block, whose handler calls ReleaseFailedOpening and rethrows. The steps themselves only throw. The worker starts only when the opening can no longer be refused.

For that, StartMultimediaTimer has to report the refusal itself. It already throws ERangeError for a negative Resolution, so throwing EHiResTimer with kNoTimerText when timerId_ is 0 fits next to it. It is also the last step in the try block, and nothing after a successful StartPeriodicTimer can throw there. The cleanup therefore never has a running multimedia timer to kill, and I do not need a KillPeriodicTimer call in it.

I considered keeping CloseTimer for the refused case and only adding a catch around CreateThread. That would be smaller, but it keeps starting a thread just to stop it, and it adds a sixth cleanup path to the five that exist. A scope guard object would also work, but a try block with a rethrow already appears in this function around Attach, and a reader follows it without a new type.

ReleaseFailedOpening works through worker_, so worker_ is assigned right after Allocate instead of after Attach. The cleanup can now run before a thread exists, for instance when an event cannot be created or CreateThread returns false. Discard therefore has to accept a null thread_, and it still resets self_ in both cases. One side effect is that worker_ refers to the new object even when its events failed. Other code probably uses worker_ only while the timer is open, apart from a diagnostic text, but that is worth checking.

workerEnded_ changes later than before. It becomes false only after the try block has succeeded and just before the handshake, so a failed opening never marks the timer as open. ReleaseFailedOpening then has nothing to restore and no longer stores true. Closed() reads this flag, so it answers true after any failure before the worker starts, including a refused timer. Today that answer depends on how the close of the useless worker went, and a short SetCloseWaitLimit could probably leave it false.

In Execute I separate the RUN line from the announcement. The line gets its own try block, the start event is set after it in any case, and ServeTicks runs in a second try block. I keep the line before the Set call, because a sink then still receives RUN before the opening thread writes its TimerID line. Setting the event first would also cure the hang, but it would make the order of those two lines a race.

Take an enabled timer with a handler and an Interval for which StartPeriodicTimer returns 0. Under the present lines the worker starts, writes RUN and sets the start event. OpenTimer then logs TimerID 0000, closes the timer and throws EHiResTimer with kNoTimerText. Under the new lines timerId_ is also 0 and the TimerID 0000 line is also written, but from StartMultimediaTimer. The worker is discarded unstarted, the events are released, and the same exception with the same text reaches the caller.

Now take a sink that throws on the RUN line only. Today the worker skips both the Set call and ServeTicks, and SetEnabled(true) stays in the infinite wait. With the new lines the exception ends in its own catch, the start event is set and the worker goes on to serve ticks, so SetEnabled(true) returns and the handler runs. If the sink throws on CreateThread's line instead, the exception still reaches the caller as it does now, but the thread is discarded first.

Callers keep their contract. ExposureTimer sets a handler, an Interval of 100 and Enabled, and a successful opening takes the same steps in the same order as before. The existing test that writes a Resolution of -1 and later 10 still gets ERangeError first and can open afterwards. What an observer of the log notices is that a refused timer no longer produces the lines of a worker that starts and ends. An exception from the TimerID line after a successful start still escapes with the timer open, as it does today.

A test should install a sink that throws once on a chosen line. For the thread creation line it should expect the exception, Closed() being true and a later write that opens normally. For the RUN line it should expect SetEnabled(true) to return and the handler to be called. For an Interval that the system refuses, it should check the exception type and text, that Closed() is true even with a small close limit, and that no RUN line appears. Whether a given Interval is refused probably depends on the platform, so the test should take it from GetTimerCaps.

@@ -55,7 +55,9 @@
 }
 
 // The thread holds the worker through self_ from its start to its end; its
-// body holds only the plain pointer, which needs no storage of its own.
+// body holds only the plain pointer, which needs no storage of its own. An
+// exception from here on (the log line's, say) leaves the suspended thread
+// with the worker: the opening discards it.
 bool TTimerThread::CreateThread() {
   thread_ = platform::DetachedThread::CreateSuspended([this] { Run(); });
   if (thread_ == nullptr) return false;
@@ -75,9 +77,10 @@
   thread->Start();
 }
 
+// Also for a worker that got no thread: an opening may fail before that.
 void TTimerThread::Discard() {
   platform::DetachedThread* const thread = std::exchange(thread_, nullptr);
-  thread->Discard();
+  if (thread != nullptr) thread->Discard();
   self_.reset();
 }
 
@@ -90,14 +93,19 @@
   TimerLog({text, LogHex(threadId_.load()), separator});
 }
 
+// The opening waits without a limit for the start event, so the worker sets
+// it even when its first line could not be logged: that costs the line only.
 void TTimerThread::Execute() {
-  try {
-    threadId_.store(platform::CurrentThreadId());
+  threadId_.store(platform::CurrentThreadId());
+  try {
     Log(u"TTimerThread-> RUN : ");
-    if (events_.started) {
-      events_.started->Set();
-      events_.started = nullptr;
-    }
+  } catch (...) {
+  }
+  if (events_.started) {
+    events_.started->Set();
+    events_.started = nullptr;
+  }
+  try {
     ServeTicks();
   } catch (...) {
   }
@@ -213,29 +221,28 @@
 }
 
 // While the worker of a close that gave up still runs nothing new opens.
-void THiResTimer::OpenTimer(std::unique_lock<platform::Mutex>& guard) {
+// Everything the system may refuse is asked for before the worker starts,
+// and whatever stops the opening until then is undone in one place: the
+// worker of a failed opening never runs, so nothing has to wait for its end
+// (the guard stays locked throughout), and the timer stays closed.
+void THiResTimer::OpenTimer(std::unique_lock<platform::Mutex>& /*guard*/) {
   if (!ShouldOpen() || !workerEnded_.load()) return;
   const std::shared_ptr<TTimerThread> worker = TTimerThread::Allocate();
   if (!worker) throw EHiResTimer(kNoEndEventText);
-  const TTimerThread::Events events = CreateEvents(worker);
-
-  TimerLog({u"THiResTimer-> Timer WperiodMin : ", LogDecimal(platform::GetTimerCaps().wPeriodMin)});
-
-  if (!worker->CreateThread()) {
-    ReleaseEvents();
-    throw EHiResTimer(kNoTimerText);
-  }
-  try {
+  worker_ = worker;
+  try {
+    const TTimerThread::Events events = CreateEvents(worker);
+    TimerLog({u"THiResTimer-> Timer WperiodMin : ", LogDecimal(platform::GetTimerCaps().wPeriodMin)});
+    if (!worker->CreateThread()) throw EHiResTimer(kNoTimerText);
     worker->Attach(this, events);
-  } catch (...) {
-    worker->Discard();
-    ReleaseEvents();
+    StartMultimediaTimer();
+  } catch (...) {
+    ReleaseFailedOpening();
     throw;
   }
-  worker_ = worker;
+
+  // From here on the timer is open: only a close ends the worker.
   workerEnded_.store(false);
-
-  StartMultimediaTimer();
   {
     std::lock_guard<platform::Mutex> handshake(OpeningHandshake);
     worker->Start();
@@ -245,10 +252,6 @@
     }
   }
   TimerLog({u"THiResTimer-> TimerID ", LogHex(timerId_.load()), u" in ", LogHex(platform::CurrentThreadId()), u" "});
-  if (timerId_.load() == 0) {
-    CloseTimer(guard);
-    throw EHiResTimer(kNoTimerText);
-  }
 }
 
 // A missing start event is not an error: the opening then does not wait for
@@ -262,31 +265,32 @@
   if (AutoResetEvent* const started = SharedStartedEvent())
     startedEvent_ = std::shared_ptr<AutoResetEvent>(std::shared_ptr<void>(), started);
   holder->ownedTick_ = AutoResetEvent::Create();
-  if (!holder->ownedTick_) {
-    ReleaseEvents();
-    throw EHiResTimer(kNoTimerText);
-  }
+  if (!holder->ownedTick_) throw EHiResTimer(kNoTimerText);
   tickEvent_ = HeldBy(holder, holder->ownedTick_.get());
   return TTimerThread::Events{tickEvent_.get(), endEvent_.get(), startedEvent_.get()};
 }
 
-// Interval is positive here; a negative Resolution cannot be handed to the
-// system. The opening then releases what it created, and since its worker
-// never ran no close waits for it.
+// The last step of an opening before its worker starts. Interval is positive
+// here; a negative Resolution cannot be handed to the system, and the system
+// may refuse the timer. Both end the opening, which then releases what it
+// created. Nothing may throw here once the system has started the timer.
 void THiResTimer::StartMultimediaTimer() {
   const int32_t resolution = resolution_.load();
-  if (resolution < 0) {
-    ReleaseFailedOpening();
-    throw ERangeError(RuntimeMessage(RuntimeText::RangeError));
-  }
+  if (resolution < 0) throw ERangeError(RuntimeMessage(RuntimeText::RangeError));
   timerId_.store(platform::StartPeriodicTimer(static_cast<uint32_t>(interval_.load()),
                                               static_cast<uint32_t>(resolution), *tickEvent_));
-}
-
+  if (timerId_.load() == 0) {
+    TimerLog({u"THiResTimer-> TimerID ", LogHex(0), u" in ", LogHex(platform::CurrentThreadId()), u" "});
+    throw EHiResTimer(kNoTimerText);
+  }
+}
+
+// For an opening that failed before its worker started: the thread and some
+// of the events may be missing, no multimedia timer runs, and the timer was
+// not marked open yet.
 void THiResTimer::ReleaseFailedOpening() {
   worker_->Discard();
   ReleaseEvents();
-  workerEnded_.store(true);
 }
 
 void THiResTimer::ReleaseEvents() {
